The tests for responses that stay open can act only on all open responses at once: "/more" sends its piece to every request recorded so far, and "/end" ends every one. So they do not check that a piece or an end reaches the one response it is meant for, or that one client leaving or falling behind leaves another client's response open. Let the tests choose which open response gets a piece or an end, keep the present behaviour when none is chosen, and cover these cases with two clients open together.

The fixture's handler records the number of each "/open" request in `open_`, which is a plain vector of `RequestNumber`. When "/more" arrives, the handler loops over the whole vector and calls `server_->sendMore(number, piece_)` for each entry, and "/end" does the same with `server_->finish(number)`. Neither path looks at the query, although the handler echoes the query in its ordinary answer.

That is enough as long as a test has a single open response. It is a gap because both `Server::sendMore` and `Server::finish` take a request number, and the purpose of that number is to pick out one response among several. If the server ignored the number and sent each piece to whichever connection is open, a test with one open client would not notice the mistake. The handler cannot express the distinguishing case either, because it has no way to say "only this one".

Take two clients, a and b, that both have an open response. Under the present lines a request for "/more?b" has the path "/more" and the query "b", so the loop runs over both numbers and both clients get the chunk "5\r\nmore\n\r\n". The "b" has no effect beyond the echoed text. With the new lines the same request reaches only the response opened with "/open?b". Client b gets the chunk, and client a gets nothing.

I want the selection to happen through the query, because the requests already carry one and `once` passes its path on unchanged. The answer to "/more?b" begins its body with "/more ? b" and still ends in " |  | ", which is the text that `once` waits for. So neither `once` nor `get` has to change.

The obvious alternative is an index into the vector, such as "/more?1". I decide against it for two reasons. The handler would have to parse a number and deal with a bad one on the server's thread, where an exception would probably end the whole test program. The meaning of "1" would also depend on the order in which the requests reached the server. A name given at "/open" avoids both problems, and it reads well in a test.

Another alternative is to call `server_->sendMore` directly from the test body. The server runs in one thread with its event loop, and the fixture starts that loop in a thread of its own, so a direct call would race with the loop. Going through a request keeps every access to `open_` and every call of `sendMore` and `finish` on the loop's thread. That is how the handler works today, and I keep it that way.

So `open_` becomes a vector of a small struct that holds the name and the number, and a helper named `chosen` returns the numbers that match a name. An empty name matches all entries. This preserves what the present tests rely on: a plain "/more" or "/end" has an empty query and still acts on everything recorded. A plain "/open" is simply recorded with an empty name. A misspelt name matches no entry, so the client that waits for the piece gets none, and the comparison of the received text fails.

The first new test has both responses open and sends a piece to b alone. Proving that a received nothing needs some care, because waiting for silence would cost time and would still prove little. Instead, the test ends a's response next and reads everything that a still receives. That must be exactly "0\r\n\r\n(end)", the zero chunk followed by the client's own marker for a closed connection. If the piece had also gone to a, the text would begin with "5\r\nmore\n\r\n" and the comparison would fail.

The same test then checks the other direction. After a has ended, b gets another piece and only then its own end. A server that ended every open response for one `finish` call would fail there, because b would receive the zero chunk in place of the second "more\n". I send that second piece with "/more?b" rather than the plain "/more", because the plain form would also call `sendMore` for the response that has just been finished. What the server does in that case is a separate question, and I do not want this test to depend on it.

The default needs a test as well, now that the selection has two branches. A second test opens two named responses and sends "/more" and "/end" without a query. Both clients must get "5\r\nmore\n\r\n" and then "0\r\n\r\n(end)". This pins down that an empty query means all responses, including those that have a name, and not merely the unnamed ones.

The third test concerns a client that leaves. Client b stays open while a opens its response inside a block and disconnects at the end of that block. `isGone(1)` waits until the server has noticed. A plain "/more" then goes to both recorded numbers, one of them departed. `sendMore` is documented to do nothing for a client that has gone, and the present test for a single departed client already does the same. What is new is that b must still get its piece and that `gone_` must still be 1, so b is not counted as gone along with a.

The fourth test concerns a client that falls behind. It uses the values of the present test for that case, a quiet time of 40 ms and one piece of 8000000 bytes, but it sends the piece with "/more?a". Client a reads nothing, so the server drops it and `gone_` reaches 1. Client b was sent nothing and owes nothing, so ending its response must still give "0\r\n\r\n(end)". Without the selection this test could not be written, since b would be sent the 8000000 bytes too.

In none of these tests do I check `gone_` after a response has been finished. The comment on `isOver` promises a call when the client has gone or has been dropped, and it does not say whether a regular end counts. The received bytes already show that the end arrived, so an assertion about the counter would only add a guess.

All four tests open their responses in the same way, so a helper, `openAs`, sends the request and takes the first piece. It also checks that the answer ends with an empty line and then "6\r\nfirst\n\r\n". Waiting for that piece matters for more than tidiness: once it has arrived, the handler has recorded the name, so a later "/more?a" is sure to find it. The comments on the fixture and in the handler that speak of every response have to change too, because they would otherwise be false.

@@ -23,7 +23,9 @@
 constexpr int kMostWaits = 1000;
 const std::string kOwnHost = "Host: localhost\r\n";
 
-// "/open" stays open, "/more" sends a piece to those that are, "/end" ends them.
+// "/open" stays open, "/more" sends a piece to those that are, "/end" ends them. A query after
+// "/open" names the response, as in "/open?a"; with the same query, "/more" and "/end" act only on
+// the responses of that name.
 class OpenResponseTest : public ServingTest {
  protected:
   // Builds a Server that answers with handle and introduces itself with the given identity, then
@@ -35,20 +37,20 @@
     serve(std::move(server));
   }
 
-  // /open records the request's number and answers "first\n". Its last member increments gone_,
-  // which the tests expect to reach 1 once that client has left.
+  // /open records the request's number, with its query as the name, and answers "first\n". Its last
+  // member increments gone_, which the tests expect to reach 1 once that client has left.
   std::variant<Response, std::unique_ptr<BodyTaker>> handle(const Request& request) {
     if (request.path == "/open") {
-      open_.push_back(request.number);
+      open_.push_back({request.query, request.number});
       return Response{HTTP_STATUS_OK, "text/x", "first\n", {}, [this] { ++gone_; }};
     }
     if (request.path == "/more") {
-      // /more and /end act on every response opened so far, then still fall through to the
+      // /more and /end act on the responses that the query chooses, then still fall through to the
       // ordinary echo answer below.
-      for (const RequestNumber number : open_) server_->sendMore(number, piece_);
+      for (const RequestNumber number : chosen(request.query)) server_->sendMore(number, piece_);
     }
     if (request.path == "/end") {
-      for (const RequestNumber number : open_) server_->finish(number);
+      for (const RequestNumber number : chosen(request.query)) server_->finish(number);
     }
     // The body echoes path, query, origin and fetchSite with " | " between them. A request without
     // Origin or Sec-Fetch-Site therefore ends in " |  | ", which once waits for.
@@ -70,6 +72,22 @@
     return client.receiveUpTo(" |  | ");
   }
 
+  // The numbers of the responses opened so far under that name; of all of them if it is empty.
+  std::vector<RequestNumber> chosen(const std::string& name) const {
+    std::vector<RequestNumber> numbers;
+    for (const Opened& opened : open_) {
+      if (name.empty() || opened.name == name) numbers.push_back(opened.number);
+    }
+    return numbers;
+  }
+
+  // Opens a response under that name and takes its first piece. After that, it is recorded.
+  static void openAs(LoopbackClient& client, const std::string& name) {
+    client.send(get("/open?" + name));
+    const std::string answer = client.receiveUpTo("first\n\r\n");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n6\r\nfirst\n\r\n")) << answer;
+  }
+
   // Polls every 5 ms, at most kMostWaits times, until gone_ reaches count; true only if it is
   // exactly count by then.
   bool isGone(int count) {
@@ -79,7 +97,12 @@
     return gone_ == count;
   }
 
-  std::vector<RequestNumber> open_;
+  struct Opened {
+    std::string name;  // The query of its /open; may be empty.
+    RequestNumber number = 0;
+  };
+
+  std::vector<Opened> open_;
   std::string piece_ = "more\n";
   std::atomic<int> gone_ = 0;
 };
@@ -100,6 +123,39 @@
   EXPECT_EQ(client.receiveUpTo("never"), "0\r\n\r\n(end)");
 }
 
+// The first piece is for b alone, so the zero chunk is all that a still receives. The end of a
+// leaves b open for another piece.
+TEST_F(OpenResponseTest, PieceAndEnd_ReachOnlyTheChosenResponse) {
+  start();
+  LoopbackClient a(port_);
+  LoopbackClient b(port_);
+  openAs(a, "a");
+  openAs(b, "b");
+  once("/more?b");
+  EXPECT_EQ(b.receiveUpTo("more\n\r\n"), "5\r\nmore\n\r\n");
+  once("/end?a");
+  EXPECT_EQ(a.receiveAll(), "0\r\n\r\n(end)");
+  once("/more?b");
+  EXPECT_EQ(b.receiveUpTo("more\n\r\n"), "5\r\nmore\n\r\n");
+  once("/end?b");
+  EXPECT_EQ(b.receiveAll(), "0\r\n\r\n(end)");
+}
+
+// Without a query, /more and /end reach the responses that have a name, too.
+TEST_F(OpenResponseTest, PieceAndEndWithoutAName_ReachAllResponses) {
+  start();
+  LoopbackClient a(port_);
+  LoopbackClient b(port_);
+  openAs(a, "a");
+  openAs(b, "b");
+  once("/more");
+  EXPECT_EQ(a.receiveUpTo("more\n\r\n"), "5\r\nmore\n\r\n");
+  EXPECT_EQ(b.receiveUpTo("more\n\r\n"), "5\r\nmore\n\r\n");
+  once("/end");
+  EXPECT_EQ(a.receiveAll(), "0\r\n\r\n(end)");
+  EXPECT_EQ(b.receiveAll(), "0\r\n\r\n(end)");
+}
+
 // Leaving the block closes the client. After a later /more writes to that departed request, the
 // count must still be 1, not 2.
 TEST_F(OpenResponseTest, ClientGoes_IsNoticedOnce) {
@@ -114,6 +170,21 @@
   EXPECT_TRUE(isGone(1));
 }
 
+// Leaving the block closes a. The later /more is for both, and b must still get its piece.
+TEST_F(OpenResponseTest, OneClientGoes_OtherResponseStaysOpen) {
+  start();
+  LoopbackClient b(port_);
+  openAs(b, "b");
+  {
+    LoopbackClient a(port_);
+    openAs(a, "a");
+  }
+  EXPECT_TRUE(isGone(1));
+  once("/more");
+  EXPECT_EQ(b.receiveUpTo("more\n\r\n"), "5\r\nmore\n\r\n");
+  EXPECT_TRUE(isGone(1));
+}
+
 // Each /more adds 500000 bytes that the client never reads. With unsentBytes at 1000000, the
 // server must drop the client within 60 rounds.
 TEST_F(OpenResponseTest, ClientDoesNotRead_IsDroppedBeforeMuchIsKept) {
@@ -140,6 +211,22 @@
   client.receiveUpTo("first");
   once("/more");
   EXPECT_TRUE(isGone(1));
+}
+
+// Only a is sent the 8000000 bytes and is dropped. b, which was sent nothing, still gets its end.
+TEST_F(OpenResponseTest, OneClientIsBehind_OtherResponseStaysOpen) {
+  Limits limits;
+  limits.quiet = std::chrono::milliseconds(40);
+  piece_ = std::string(8000000, 'x');
+  start(limits);
+  LoopbackClient a(port_);
+  LoopbackClient b(port_);
+  openAs(a, "a");
+  openAs(b, "b");
+  once("/more?a");
+  EXPECT_TRUE(isGone(1));
+  once("/end?b");
+  EXPECT_EQ(b.receiveAll(), "0\r\n\r\n(end)");
 }
 
 // The 100 ms sleep exceeds both 20 ms limits, yet the open response still delivers the next piece.
